A file we put in place by renaming it can be lost in a power cut. MoveToFreeName and RenameOnto report success as soon as the rename returns, although the content and the new name may still be only in memory. After a restart the name may hold an empty or shortened file, and the old version is gone. AppendLocked has a similar gap: a newly created file's name may not survive. Content should be on disk before the rename, and the rename should fail if it cannot be written. New names should be flushed where the folder allows it.

The rename functions here promise that a name holds the old file or the new one, whole. That holds for other programs running at the same moment, because a rename is a single step for them. It does not hold across a power cut. In MoveToFreeName a successful renameat2 leads straight to MoveResult::Moved, and in RenameOnto a successful std::rename leads straight to ReplaceOutcome::Replaced. Neither path asks the kernel to write anything out.

The cause is that Linux writes file data and directory changes back separately. A rename changes the directory, and on some file systems that change may reach the disk before the data pages of the file it names. If the power goes in between, the name points to an inode whose data never arrived. The replaced version has lost its name by then, so there is nothing to fall back on.

Take a 40,000-byte resume written under a temporary name and then renamed over an older one. Under the present lines std::rename returns 0 and the caller gets Replaced while all 40,000 bytes may still be in the page cache. A power cut a second later can leave the final name with 0 bytes. Under the new lines the 40,000 bytes are synced first, so the rename can only publish a file whose content is already on the disk.

The second example is a disk that rejects the data with EIO during writeback. At present RenameOnto never learns of it and returns Replaced, with a damaged file over a good one. With the sync in front, fsync returns an error, SyncContent returns false, and RenameOnto returns ReplaceOutcome::Failed before it touches either name. The older file stays in place, and the file at from is still there for the caller to remove, which is what the header promises for any outcome other than Replaced.

The content sync belongs in the rename functions rather than only in whatever wrote the temporary file. The export code creates its file with WriteNewFile, but the resume table hands RenameOnto a file called aside, which is probably written by a spreadsheet library that never goes through this code. Syncing at the rename covers both. A second descriptor is enough for this, because fsync acts on the file and not only on what was written through that descriptor. A retry under another free name syncs again, but by then the file is clean, so the repeat should cost little.

SyncContent opens the file read-only, and that can fail where a rename would succeed: renaming needs rights on the folder, not on the file. An unopenable file therefore counts as synced, and the rename goes ahead as it does today. A missing file takes the same route, and the lstat or rename that follows reports the failure. O_NOFOLLOW keeps a symbolic link from leading the sync to some other file, and O_NONBLOCK keeps a FIFO from blocking the open.

Some file systems and special files do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. SyncDescriptor treats those three as success, since refusing the rename would break a folder that works today without making anything safer. EINTR is retried, in the same style as the other loops here. Any other error counts as a real failure.

The folder needs different treatment. Once the rename has succeeded, the new name is in place for every program, so returning Failed because the directory could not be synced would be a lie. The caller might then write the same resume a second time. SyncFolderOf therefore returns nothing and does what it can. A folder that this account may write to but not read cannot be opened for the sync, and there the outcome is the same as today.

SyncFolderOf also has to cope with a path that has no folder part. For a bare name such as state.tsv, parent_path is empty, and opening an empty path fails with ENOENT. The sync would then be skipped without a word. Using "." in that case opens the current directory, which is where the rename took place. For out/state.tsv it opens out as expected.

The order matters most in the link fallback of MoveToFreeName. There the file gets its second name with link and loses the first with unlink, on a file system about which I can assume little. If the removal reached the disk and the new name did not, the file would have no name at all. The folder is therefore synced between the two calls. The removal itself is not synced, so a power cut may bring the temporary name back, but that is an extra name for a complete file and no loss.

SettleSwap gets the opposite order, for a reason. It unlinks the old file right after asRead has confirmed what it holds, and a sync between the two would lengthen the time in which another program could still change that file unseen. The swap and the unlink are changes to one directory, and a file system that offers RENAME_EXCHANGE probably keeps them in order. One sync after the unlink is therefore enough, and the look stays next to the removal.

The Kept outcomes in SettleSwap need the folder sync as well. Suppose another program's file came out of the first swap and was swapped back, so lstat now shows our own file at from and the function returns Kept. If only the first swap had reached the disk, a restart would find our file at to and the other program's file under a temporary name, where a clean-up could delete it. Syncing before that return closes the gap. The plain rename that puts the file back when a swap is refused gets the same care through RenameAndSync, which the other plain renames use too. It returns false straight after a failed std::rename, so errno is still intact for RenameFailed.

AppendLocked already calls fdatasync on its content, so only the name is open to loss. When before.st_size is 0 the file may have just been created by this call, and its directory entry may exist only in memory. One folder sync in that case covers it. Appends to a file with content skip it, so the usual append costs no more than before.

A unit test cannot cut the power, so tests should pin down the outcomes around the syncs. A file with mode 000 should still move to a free name and still replace another, a bare relative name should work, and a FIFO at from should not hang the call. The existing checks on Moved, NameTaken, Replaced and Kept should hold unchanged, because asRead is asked at the same points as before. The price is time: each rename now waits for the disk, which is acceptable for files that a person expects to keep.

@@ -25,6 +25,50 @@
             return false;
         written += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Has the system write what it still holds of an open file or folder to the disk, and waits for
+// it; false when that fails. Where the file system knows no such call there is nothing to wait for.
+bool SyncDescriptor(int fd)
+{
+    int synced;
+    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) { }
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the content of the file `path` to the disk, whoever wrote it; false when the disk does
+// not take it. A file that cannot be opened here (one this account may rename but not read, a
+// missing one) counts as synced: the rename that follows tells whether anything is wrong.
+bool SyncContent(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Brings the names in the folder of `path` to the disk, as far as the folder allows it. Nothing is
+// reported: the names have changed already, for every program, whether or not this succeeds.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// A plain rename, which replaces what is at `to`, and then its folder to the disk; false, with
+// errno as the rename left it, when the rename fails.
+bool RenameAndSync(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolderOf(to);
     return true;
 }
 
@@ -72,15 +116,22 @@
 
 MoveResult MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // The content first: after a power cut the new name must not stand for an empty file.
+    if (!SyncContent(from))
+        return MoveResult::Failed;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return MoveResult::Moved;
+    }
     if (errno == EEXIST)
         return MoveResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return MoveResult::Failed;
     // A file system that cannot rename without replacing: a second name for the file, which never
-    // replaces either, and then the temporary name goes.
+    // replaces either, and then the temporary name goes. The second name is synced before that, so
+    // that a power cut may leave the file both names, but not neither.
     if (link(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
         unlink(from.c_str());
         return MoveResult::Moved;
     }
@@ -91,7 +142,7 @@
     struct stat seen { };
     if (lstat(to.c_str(), &seen) == 0)
         return MoveResult::NameTaken;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    return RenameAndSync(from, to) ? MoveResult::Moved : MoveResult::Failed;
 }
 
 namespace {
@@ -117,15 +168,20 @@
         struct stat out { };
         if (::lstat(from.c_str(), &out) != 0)
             return ReplaceOutcome::Failed;
-        if (SameFile(out, mine))
+        if (SameFile(out, mine)) {
+            // The other's file is back at its name: on the disk too, lest a power cut leave it
+            // under the temporary one.
+            SyncFolderOf(to);
             return ReplaceOutcome::Kept;
+        }
         if (asRead(from)) {
             ::unlink(from.c_str()); // the old file, as found: the new one replaces it
+            SyncFolderOf(to); // only now: a wait between the look and the unlink could miss a change
             return mineThere ? ReplaceOutcome::Replaced : ReplaceOutcome::Kept;
         }
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
             // Put back over the new file, at least: what came out is another's.
-            return std::rename(from.c_str(), to.c_str()) == 0 ? ReplaceOutcome::Kept : ReplaceOutcome::Failed;
+            return RenameAndSync(from, to) ? ReplaceOutcome::Kept : ReplaceOutcome::Failed;
         mineThere = false;
     }
     return ReplaceOutcome::Failed;
@@ -136,10 +192,15 @@
 // A file another program has open is replaced all the same: the program keeps the old one. A
 // read-only file is replaced too, as every Linux program replaces it; only a folder that keeps its
 // files to their owners (the sticky bit of /tmp) or a file marked immutable refuses.
+// The new content is on the disk before the old file loses its name, so that a power cut leaves one
+// of the two whole; content that the disk does not take replaces nothing.
 ReplaceOutcome RenameOnto(const std::filesystem::path& from, const std::filesystem::path& to, const StillAsRead& asRead)
 {
+    // Before any look at `to`: the wait for the disk must not come between a look and its rename.
+    if (!SyncContent(from))
+        return ReplaceOutcome::Failed;
     if (!asRead)
-        return std::rename(from.c_str(), to.c_str()) == 0 ? ReplaceOutcome::Replaced : RenameFailed(errno);
+        return RenameAndSync(from, to) ? ReplaceOutcome::Replaced : RenameFailed(errno);
     struct stat mine { };
     if (::lstat(from.c_str(), &mine) != 0)
         return ReplaceOutcome::Failed;
@@ -154,7 +215,7 @@
             return RenameFailed(errno);
         // A file system that cannot swap (NFS, FAT, most FUSE file systems): a plain rename right
         // after the look.
-        return std::rename(from.c_str(), to.c_str()) == 0 ? ReplaceOutcome::Replaced : RenameFailed(errno);
+        return RenameAndSync(from, to) ? ReplaceOutcome::Replaced : RenameFailed(errno);
     }
     return ReplaceOutcome::Failed;
 }
@@ -204,6 +265,8 @@
     content.append(line);
     bool whole = WriteAll(fd, content);
     whole = whole && ::fdatasync(fd) == 0;
+    if (whole && before.st_size == 0)
+        SyncFolderOf(path); // the file may be new: its name has to outlast a power cut as well
     if (!whole) {
         // still under the lock: nobody else has added anything after the part written
         while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) { }
